The journal and restart tests only ever work with a cable that has the label "Bay 1". The label is optional, and a cable without one is known by its port. If the record were misread for such a cable, a restarted station could program a finished unit a second time, and these tests would not notice. Please cover cables without a label: what the journal says of one, which cables it names as in doubt and in what order, and a station restart after a normal stop and after a power cut.

The journal test asks one question about a cable, `journal->cable(QStringLiteral("Bay 1"), QStringLiteral("COM1"))`, and then compares the number of units in doubt. It passes both a label and a port, so it only exercises the lookup by label. In `restart()`, both stations are built from `options(unit.path())`, which gives no label, so they take the helper's default. That default is probably the same "Bay 1".

The program does allow a cable with no label. `Station::Cable` documents an empty label as none, and `StationJournal::cable()` is documented as finding the cable by its label, else by its port. `StationJournal::Doubt` names its cable by the same rule. This fallback matters because a restart relies on it to avoid programming a unit twice. If it broke, a bench that never labels its cables would see a finished unit as a new one, while both tests would still pass.

I could add a label column to `journal()`, but its rows are written around one fixed cable, and each of them would have to repeat the label. A separate data-driven test is easier to read. `unlabelledCable` always asks for an empty label and COM1, and its rows hold only records where the port matters. For `restart()` I choose the opposite. Its body is exactly the scenario I want to repeat, so a `label` column passed to both `options()` calls is enough, and the existing rows state "Bay 1" explicitly.

The number of doubts is not enough for the new test. With one start line on COM2, a journal that reported the wrong cable would still give a count of 1. I therefore collect `doubt.cable` from `inDoubt()` and compare it with a `QStringList`. That checks the names and also the order, which the journal documents as the order in which the units were started. One row starts "Bay 2" on COM2 and then the unlabelled cable on COM1, so the expected list is "Bay 2", "COM1". This pins a label and a port name side by side.

Take a record that holds only a start line for COM1 without a label. The present `journal()` could not check it properly, because it asks for "Bay 1" and would get an answer about a different cable. The new test asks for the cable on COM1 and expects `InDoubt`, with "COM1" as the one name in the list. When an end line follows the start, it expects `UnitOn` and an empty list. When an end is followed by a removal, it expects `Empty`.

Two rows check that the port does not match too much. A start on COM2 must leave COM1 `Empty` while COM2 is named as in doubt. A line from an upload on COM1 must also leave the cable `Empty`, because an upload is not a station's unit. That case only has force when the cable is looked up by port. An upload line carries no label, so it could not be mistaken for "Bay 1" in any case.

The restart rows test the same rule with lines that a station has written itself. In the "stopped" row today, both stations have the default label. In the new row "stopped, the cable without a label", `label` is empty in both runs, and the only name the two runs share is `unit.path()`. The second station must still start with `State::Done` and zero doubts. After the power cut it must start with `State::Done` and one doubt. If the port fallback failed, the state comparison right after `openRecord()` would get `Waiting` instead.

I leave out the crash and taken-off endings for the unlabelled cable. They would lengthen the run, and the journal rows already cover an end with and without a removal. The checks in `restart()` stay as they are, since the behaviour should not depend on the label. The new expectations rest on the documented label-else-port rule, so no program code should have to change.

@@ -170,6 +170,8 @@
 private Q_SLOTS:
     void journal_data();
     void journal();
+    void unlabelledCable_data();
+    void unlabelledCable();
     void restart_data();
     void restart();
     void heldRows();
@@ -233,6 +235,40 @@
     QCOMPARE(journal->inDoubt().size(), doubts);
 }
 
+// A cable without a label is known by its port, in what its lines say and in the units in doubt.
+void TestStationJournal::unlabelledCable_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("cable"); // StationJournal::Cable of the cable on COM1
+    QTest::addColumn<QStringList>("doubts"); // the cables in doubt, in the order of their starts
+    using C = StationJournal::Cable;
+    const QJsonObject com2 { { "port", "COM2" } };
+    QTest::newRow("a unit ended") << line("start", "") + line("end", "") << int(C::UnitOn) << QStringList();
+    QTest::newRow("a unit taken off") << line("end", "") + line("removal", "") << int(C::Empty) << QStringList();
+    QTest::newRow("started, no end") << line("start", "") << int(C::InDoubt) << QStringList { "COM1" };
+    QTest::newRow("another port's unit") << line("start", "", com2) << int(C::Empty) << QStringList { "COM2" };
+    QTest::newRow("after a cable with a label")
+        << line("start", "Bay 2", com2) + line("start", "") << int(C::InDoubt) << QStringList { "Bay 2", "COM1" };
+    QTest::newRow("an upload on the port") << line("upload", "") << int(C::Empty) << QStringList();
+}
+
+void TestStationJournal::unlabelledCable()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(int, cable);
+    QFETCH(QStringList, doubts);
+    QTemporaryDir dir;
+    writeFile(dir.filePath("r.jsonl"), record);
+    QString error;
+    const auto journal = StationJournal::read(dir.filePath("r.jsonl"), &error);
+    QVERIFY2(journal, qPrintable(error));
+    QCOMPARE(int(journal->cable(QString(), QStringLiteral("COM1"))), cable);
+    QStringList named;
+    for (const StationJournal::Doubt& doubt : journal->inDoubt())
+        named << doubt.cable;
+    QCOMPARE(named, doubts);
+}
+
 // A unit left on its cable by the last run is not programmed again by the next, however
 // the last run ended; a unit seen leaving is not waited for.
 void TestStationJournal::restart_data()
@@ -240,14 +276,18 @@
     QTest::addColumn<QString>("ending");
     QTest::addColumn<bool>("waitsForSilence");
     QTest::addColumn<int>("doubts");
-    QTest::newRow("stopped") << "stop" << true << 0;
-    QTest::newRow("crashed (nothing written at the end)") << "crash" << true << 0;
-    QTest::newRow("power cut after the start line") << "power cut" << true << 1;
-    QTest::newRow("the unit taken off before the end") << "taken off" << false << 0;
+    QTest::addColumn<QString>("label"); // empty: the cable is known by its port
+    QTest::newRow("stopped") << "stop" << true << 0 << "Bay 1";
+    QTest::newRow("crashed (nothing written at the end)") << "crash" << true << 0 << "Bay 1";
+    QTest::newRow("power cut after the start line") << "power cut" << true << 1 << "Bay 1";
+    QTest::newRow("the unit taken off before the end") << "taken off" << false << 0 << "Bay 1";
+    QTest::newRow("stopped, the cable without a label") << "stop" << true << 0 << "";
+    QTest::newRow("power cut, the cable without a label") << "power cut" << true << 1 << "";
 }
 
 void TestStationJournal::restart()
 {
+    QFETCH(QString, label);
     QFETCH(QString, ending);
     QFETCH(bool, waitsForSilence);
     QFETCH(int, doubts);
@@ -256,7 +296,7 @@
     PtyUnit unit;
     QString error;
     {
-        auto first = std::make_unique<Station>(options(unit.path()), work());
+        auto first = std::make_unique<Station>(options(unit.path(), label), work());
         QVERIFY(first->openRecord(record, &error));
         first->start();
         QTRY_COMPARE_WITH_TIMEOUT(first->totals().good, 1, 20000);
@@ -280,7 +320,7 @@
     }
     const int unitsBefore = recordLines(record).size();
 
-    Station second(options(unit.path()), work());
+    Station second(options(unit.path(), label), work());
     QVERIFY(second.openRecord(record, &error));
     QCOMPARE(second.inDoubt().size(), doubts);
     QCOMPARE(second.cable(0).state, waitsForSilence ? Station::State::Done : Station::State::Waiting);
